ScratchFolder always deletes its folder when the object goes away, so the files a test wrote there are lost before anyone can inspect them. Setting the environment variable PROJECT_KEEP_SCRATCH should leave the folder in place and print its path. Without it, cleanup stays as it is.

The ScratchFolder destructor has one behaviour: if path_ is not empty, it calls std::filesystem::remove_all on it. A failed EXPECT does not change that, so a wrong render or a broken bundle written into the folder disappears with the object. The folder name also comes from a mkdtemp pattern ending in XXXXXX, so even a surviving folder is hard to match to a run unless something prints its path.

I want this to be a switch for the person running the tests, without touching the class interface or any test that creates a folder. An environment variable fits because this support code already takes its project paths from PROJECT_SOURCE, so PROJECT_KEEP_SCRATCH follows the same prefix. I considered keeping the folder automatically whenever the current test has failed, but that would fill the temporary folder on unattended machines where nobody asked for it. It would also not help someone who wants to look at the output of a passing test.

With the variable unset and path_ equal to /tmp/zav_lv2_a1B2c3, the folder is removed both today and afterwards, and nothing is printed. With PROJECT_KEEP_SCRATCH=1, the present destructor still removes it, while the new one prints "scratch folder kept: /tmp/zav_lv2_a1B2c3" to stderr and returns. An empty value and 0 both count as off, so a script can disable the switch without unsetting the variable. Any other value turns it on.

When mkdtemp fails, path_ is empty and there is no folder to keep, so that check has to come first; otherwise the message would announce an empty path. Removal keeps the error_code overload, so it still does not throw from the destructor. The comment at the top says that the destructor removes the folder, which needs the exception added. A test should copy the path out, destroy the object with the variable set to 1, and expect the folder to exist, then clean it up itself. The same steps with 0 should find the folder gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared LV2 test helpers: shell commands run through popen with stderr folded into
- * the output, a mkdtemp scratch folder removed by its destructor, project paths read from
+ * the output, a mkdtemp scratch folder removed by its destructor (or kept, with its path printed,
+ * when PROJECT_KEEP_SCRATCH is set), project paths read from
  * environment variables, and the demo signal mixed down to mono when asked. TypedEntryHost drives
  * an ExtendedEffect directly. Its constructor opens the effect and sets the rate, and enter()
  * passes each port value as typed text or, where the parameter takes no text, as the normalised
@@ -57,10 +58,22 @@
     EXPECT_FALSE(path_.empty()) << "cannot make a scratch folder";
 }
 
+// Whether PROJECT_KEEP_SCRATCH asks to leave scratch folders on disk; unset, empty and 0 mean no.
+static bool keepsScratch() {
+    const char* keep = std::getenv("PROJECT_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 ScratchFolder::~ScratchFolder() {
+    // Without a folder there is nothing to keep or to remove.
+    if (path_.empty()) return;
+    if (keepsScratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing inside a destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string projectSource() {
